On a machine with more than one screen, the game always opens on the first one SDL lists. Its mode search, position and refresh rate are all taken from that screen, so a player whose good monitor or projector is another screen cannot put the game there. Let the environment variable PLOD_DISPLAY choose the screen by number, counted from 0, for full-screen and windowed openings alike. When it is unset or empty, the game opens as it does today. A value that names no connected screen should give one line on standard error, and the first screen is used.

The display index 0 is written as a literal wherever openDisplay and its helpers ask SDL about the screen. exactMode enumerates the modes of display 0, desktopRefreshRate reads the desktop mode of display 0, and displayBounds returns the rectangle of display 0. openDisplay then checks the current mode of display 0 to decide whether the switch worked. The fallback position SDL_WINDOWPOS_CENTERED also means the centre of display 0. Nothing in these places lets the player choose another screen.

Moving only the window would not be enough, because these answers depend on each other. If the window went to screen 1 while exactMode still searched screen 0, the game could request a mode that screen 1 lacks. The modeSwitched test would then compare the size of the wrong screen, and the refresh rate that decides whether to ask for vsync would describe the wrong monitor. So one index has to be chosen once per opening and passed to every one of these queries. I make it a parameter of the three helpers, which means none of them can quietly fall back to display 0.

An environment variable is the right channel here. The game calls openDisplay with a size, a depth and a refresh rate, and platform.h has no notion of a screen, so a new argument would change the interface for both backends. Following the mouse pointer would need no setting, but it would change where the game opens for people who are content today. With the variable unset, the index is 0 and every query receives the value it receives now. A small function, chosenDisplay, reads the variable, and openDisplay calls it after the check that starts video, because the number of screens is known only once the video subsystem is running.

Parsing has to be strict about what counts as a screen number. strtol with an end pointer lets me reject trailing text: for "1x" the end pointer stops at the x, and for "left" it stops at the first character, so neither is taken as a number. A negative number is refused, and so is one equal to or above SDL_GetNumVideoDisplays. That comparison also covers a number too large for long, which strtol clamps, and the negative count SDL returns on failure. An empty value is treated as unset, without a message.

A refused value should not stop the game. platform.h says the process ends only where no display at all can be had, and here the first screen is still available. So the function prints one line to standard error with the same "plod:" prefix as the backend's other message and returns 0. I leave the value itself out of the message, so a line break inside it cannot split the line in two.

Take two screens side by side, each 1920 by 1080, the first at 60 Hz and the second at 144 Hz with its origin at x 1920. Suppose neither has an 800 by 600 mode. Today the window is created at 0, 0 and isSixtyHz receives 60, so vsync is requested, whatever the environment says. With PLOD_DISPLAY=1 the bounds become 1920, 0, 1920, 1080 and isSixtyHz receives 144, which lies outside 59 to 61, so vsync is not requested. With PLOD_DISPLAY=2 the check 2 >= 2 refuses the value, the message appears and the opening is the same as today's.

The centred position needs some care. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, and with a run-time index that unsigned result would be a narrowing conversion inside the braces of SDL_Rect, which the compiler rejects. I therefore convert it to int first. For index 0 the macro gives exactly SDL_WINDOWPOS_CENTERED, so a windowed opening on the first screen keeps its position.

A test should pin down that PLOD_DISPLAY=0 gives the same DisplayReport as an unset variable, and that a number beyond the last screen, a negative number and a word all still open the display and write the message. Those cases need only one screen. Checking that the window really lands on the second monitor needs a machine with two. The final placement there probably also depends on the window manager, so that part still has to be checked by hand.

@@ -346,31 +346,47 @@
 
 bool isSixtyHz(int refreshRate) { return refreshRate >= 59 && refreshRate <= 61; }
 
+// The screen to open on, by SDL's number for it: the one PLOD_DISPLAY names, counted from 0,
+// else the first. A value that names no screen is told on standard error and passed over: a game
+// on the wrong screen is better than none. Asked only once video has started.
+int chosenDisplay() {
+    const char* asked = std::getenv("PLOD_DISPLAY");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "plod: PLOD_DISPLAY names no screen here, using the first\n");
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // The screen's own mode of this size with the refresh rate nearest the one asked for; a mode
 // whose rate the screen does not tell (0) is taken only where there is no other.
-std::optional<SDL_DisplayMode> exactMode(int width, int height, int refreshRate) {
+std::optional<SDL_DisplayMode> exactMode(int display, int width, int height, int refreshRate) {
     auto distance = [&](const SDL_DisplayMode& m) {
         return m.refresh_rate == 0 ? INT_MAX : std::abs(m.refresh_rate - refreshRate);
     };
     std::optional<SDL_DisplayMode> best;
-    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
         if (!best || distance(mode) < distance(*best)) best = mode;
     }
     return best;
 }
 
-int desktopRefreshRate() {
+int desktopRefreshRate(int display) {
     SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 // Where no window manager places full-screen windows (a bare X server, a kiosk), the window
 // covers the screen only if it is made there in the first place.
-SDL_Rect displayBounds() {
+SDL_Rect displayBounds(int display) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
@@ -438,13 +454,14 @@
     Backend& b = backend();
     closeWindow(b);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) initPlatform();
+    const int display = chosenDisplay();
 
     // Full screen in an exact mode of this size where the screen has one and switches to it...
     bool modeSwitched = false, vsync = false;
     std::optional<SDL_DisplayMode> mode;
-    if (depth != 0) mode = exactMode(width, height, refreshRate);
+    if (depth != 0) mode = exactMode(display, width, height, refreshRate);
     if (mode) {
-        SDL_Rect bounds = displayBounds();
+        SDL_Rect bounds = displayBounds(display);
         b.window = SDL_CreateWindow("", bounds.x, bounds.y, width, height,
                                     SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
         if (b.window) {
@@ -452,23 +469,24 @@
             b.renderer = makeRenderer(b.window, isSixtyHz(mode->refresh_rate), vsync);
             SDL_ShowWindow(b.window);
             SDL_DisplayMode now;
-            modeSwitched = b.renderer && SDL_GetCurrentDisplayMode(0, &now) == 0 &&
+            modeSwitched = b.renderer && SDL_GetCurrentDisplayMode(display, &now) == 0 &&
                            now.w == width && now.h == height;
             if (!modeSwitched) closeWindow(b);
         }
     }
     // ...else covering the desktop, the picture scaled into it.
     if (!b.window) {
-        SDL_Rect bounds = displayBounds();
+        SDL_Rect bounds = displayBounds(display);
         Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (depth == 0 || bounds.w <= 0 || bounds.h <= 0) {
-            bounds = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            bounds = SDL_Rect{centred, centred, width, height};
             if (depth == 0) flags = 0;
         }
         b.window =
             SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h, flags | SDL_WINDOW_HIDDEN);
         if (!b.window) cannotOpenDisplay(SDL_GetError());
-        b.renderer = makeRenderer(b.window, isSixtyHz(desktopRefreshRate()), vsync);
+        b.renderer = makeRenderer(b.window, isSixtyHz(desktopRefreshRate(display)), vsync);
         SDL_ShowWindow(b.window);
     }
     if (!b.renderer) cannotOpenDisplay(SDL_GetError());
